When a heat scale refuses an effect because its kind is unknown or already there, the program stops without saying which partial scale is at fault. Name that partial scale and the effect kind on standard error first, plus any earlier partial scale from the same call that already has the kind, so bad table data can be found quickly.

The check in the merge loop stops the program when an effect's kind is below 0, at or above `heat_kind_count`, or marked in `present`. In each case it calls `panic` with the source file, the line and `nullptr`. That identifies the check but not the data: the row, the kind and which of the three conditions failed are all lost, although `rows`, `r` and `effect.kind` are at hand there. Whoever maintains the tables has to work out the bad combination by hand.

I want to print the details to standard error just before the `panic` call, which stays as it is, so the program still ends the same way. `memarr::insert` already does this, printing its index and size before it panics. I prefer that to passing a text as the third argument of `panic`, because how `panic` treats that argument still has to be checked. I also don't want to record the origin of each kind while merging: the origin only matters on failure, so a search through the earlier rows at that point is enough, and successful merges do no extra work.

Suppose a row named "b" brings kind 1 after a row named "a" in the same call has brought it. Today only the bare `panic` happens. With the change, the line `heatscale "b": effect kind 1 already in the scale from "a"` comes first. For a row "b" with kind 7, which equals `heat_kind_count`, the line is `heatscale "b": effect kind 7 unknown`. No earlier row can match an unknown kind, because that row would have been refused first.

When a row is added to a scale that already has effects, the conflicting kind may come from an earlier call. An effect holds only heat, kind and value, so its origin is no longer known, and the line then ends after "already in the scale". Death tests should pin down all three forms along with the existing exit code of 255. A test that matches the start of the error output exactly would notice the new line, so that is worth checking.

@@ -1,8 +1,28 @@
 #include "tables/heat_scale.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/error_core.h"
+
+namespace {
+
+// Names on standard error the part whose effect the scale cannot take and,
+// for a kind already there, the earlier part of the same call that has it.
+void report_refused(const heatscale_row* const* rows, int refused, int kind) {
+    const char* reason = kind < 0 || kind >= heat_kind_count ? "unknown" : "already in the scale";
+    fprintf(stderr, "heatscale \"%s\": effect kind %d %s", rows[refused]->name, kind, reason);
+    for (int r = 0; r < refused; r++) {
+        for (int i = 0; i < rows[r]->count; i++) {
+            if (rows[r]->effects[i].kind != kind) continue;
+            fprintf(stderr, " from \"%s\"\n", rows[r]->name);
+            return;
+        }
+    }
+    fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 int heatscale_code::find(char** cursor, const char* separators) {
     return heatscale_table.find(cursor, separators);
@@ -43,8 +63,10 @@
         const heatscale_row& row = *rows[r];
         for (int i = 0; i < row.count; i++) {
             const heat_effect& effect = row.effects[i];
-            if (effect.kind < 0 || effect.kind >= heat_kind_count || present[effect.kind])
+            if (effect.kind < 0 || effect.kind >= heat_kind_count || present[effect.kind]) {
+                report_refused(rows, r, effect.kind);
                 panic(__FILE__, __LINE__, nullptr);
+            }
             // Highest heat level first; an effect goes behind those of its
             // level already there, so the scale keeps the order in which its
             // parts and their effects came (a stable sort of everything added).
